The hunk tests let wrong implementations pass. No case has a text that agrees with a multi-line old side in its first line but not in the next. When the line numbers are stale, no case has a nearer copy after the stated line and a farther one before it. No case has old and new numbers that disagree about the place, or an added line in front of repeated context. Reversal is tried on a single hunk whose newline flags differ, so inverting them looks the same as swapping them. Staging and discarding depend on this behaviour, so the tests should fail when any of it is wrong.

These tests guard apply_hunk_to_content and reverse_hunk, which staging, unstaging and discarding a single hunk rely on. A hunk that lands on the wrong copy of a repeated block produces a plausible text with the wrong content, and no error reports it. What matters is therefore whether a plausible mistake would fail a test, and for several mistakes the present cases do not ensure that.

The first gap is in the matching of the old side. The error case "old side not in the text" looks for the single line "q", and "old side longer than the text" fails on length alone. The repeated-place cases use "x\na\nx\na\n", where both copies agree in both lines. A matcher that compares the first line and skips the rest would get through all of these.

Two cases close that gap. With the text "x\na\nx\nb\n" and an old side of "x", "b" numbered from line 1, the first line matches at line 1 but the second does not, so the hunk belongs at line 3 and the result is "x\na\nx\nc\n". A matcher that only checks the first line would return "x\nc\nx\nb\n". The failing counterpart uses "a\nb\n" and an old side of "a", "q", which must give the location error.

The second gap is the choice of number. In the repeated-place cases, the context row "x" carries the same old and new number, either 3 and 3 or 1 and 1. Code that read the new number by mistake would place those hunks correctly. The two numbers drift apart as soon as an earlier hunk in the same diff adds or removes lines, and applying one hunk out of several is the very purpose of this function.

So I add a hunk on "x\na\nx\na\n" whose first row has old number 1 and new number 3, as if an earlier hunk had put two lines in front. The old number says line 1, so the result is "x\nb\nx\na\n". Reading the new number would give "x\na\nx\nb\n" instead.

A related case has an added line in front of the context. An added row has no old number, so the place must come from the first row that has one. On "x\ny\nx\n", a hunk that adds "k" before the "x" at old line 3 must give "x\ny\nk\nx\n". Code that looked only at the first row and fell back to line 1 would put "k" at the top. The contract of apply_hunk_to_content speaks of the hunk's first old line number, so this expectation follows from it.

The third gap is in the stale numbers. In "stale numbers, nearest copy" the hunk says line 9 and the copies start at lines 1 and 7, both before the stated line. In the tie case the hunk says line 2, the copies are at 1 and 3, and the earlier one wins. A search that goes all the way back first and looks forward only when that fails satisfies both cases, although it does not find the nearest copy in general.

To separate the two, I use the same nine-line text with the numbers on either side of the midpoint between its two copies. A hunk stating line 5 is 4 lines from the first copy and 2 from the second, so the second copy must change. A hunk stating line 3 is 2 lines from the first and 4 from the second, so the first must change. A backward-first search fails the first of these, and a forward-first search fails the second.

The fourth gap is the reversal test, which uses one hunk with old_missing set and new_missing clear. It expects r.new_missing_newline to be true and r.old_missing_newline to be false. A reverse_hunk that inverted each flag instead of swapping them would produce exactly those values, and reversing twice would still return h. It would even put the text back, because the flags of r would be right for that one hunk. Only a hunk whose flags are equal tells the two apart: false and false must stay false and false, while inversion would make both true.

I could add a second test for that, but it would repeat the checks on each row, on the double reversal and on the restored text. Instead I turn the body of the present test into a helper, expect_round_trip, and let the test run a table through it, in the same style as the apply cases. The hunk used today becomes the first entry with the same expected text "a\nB\n", so nothing it checks is lost. The literal flag expectations become comparisons with the opposite flag of h, which mean the same for that hunk and also hold for the others.

The table covers all four combinations of the flags, a file that starts or ends empty with and without a final line feed, and a missing line feed outside the hunk. It also has a change that drops a CR, since the CR belongs to the line and must come back. For a deleted file such as "a\nb", the forward result is the empty text, and the reversed hunk has an empty old side, which the contract allows for that text.

Two entries make the reversed hunk's line numbers matter for placement, which the present hunk does not, because its reversed old side stands in the text only once. Removing "k" from "k\nx\nx\n" leaves "x\nx\n". The reversed hunk must add "k" before the "x" whose old number is now 1, which gives the original text. If the numbers were left unswapped, that row would still say 2, and placing the hunk by that row would put "k" between the two "x" lines. The other entry takes "k" out of the second of two "x", "y" pairs and must return it to the same pair.

The helper returns void, so its ASSERT checks work there as they do in expect_result: a failure ends only the current round trip, and the loop goes on to the next entry. With many hunks a failing test has to say which one is wrong, so each entry sets a trace with its name, and the row loop adds the row index. The assertions on the two apply results also print the error text when there is no value, which the bare ASSERT_TRUE(after) and ASSERT_TRUE(back) leave out.

I keep to expectations that follow from the stated contract and the present cases. For example, I do not add a hunk flagged as ending without a line feed against a text whose end has one, because neither settles that clearly enough. The opening comment describes a single reversed hunk, so it has to change along with the test. Nothing in the program itself needs to change, and I expect each new case to pass with a correct implementation.

@@ -3,8 +3,9 @@
  * Hunk. Each case then applies that hunk to a text and checks either the exact result or the
  * location error. The cases cover how the hunk's old side is found in the text: its line numbers
  * choose among equal copies, and when the numbers are stale the nearest match wins. They also
- * cover how the two missing-newline flags set the final line feed. The second test reverses an
- * applied hunk and checks that it puts the original text back.
+ * cover how the two missing-newline flags set the final line feed. The second test applies hunks of
+ * several shapes, reverses each and checks that the reversed hunk puts the original text back. Its
+ * hunks cover all four settings of the two flags, and places that only the swapped numbers choose.
  */
 #include "repo/hunk_apply.hpp"
 
@@ -97,16 +98,30 @@
       {"removing from nothing", "", hunk({{'-', "a", 1}}), std::nullopt},
       {"old side longer than the text", "a\n", hunk({{' ', "a", 1, 1}, {'-', "b", 2}}), std::nullopt},
       {"old side not in the text", "a\nb\n", hunk({{'-', "q", 1}}), std::nullopt},
+      // Every line of the old side has to match, not just its first one.
+      {"second line of the old side differs", "a\nb\n", hunk({{' ', "a", 1, 1}, {'-', "q", 2}}),
+       std::nullopt},
+      {"only the first line matches at the numbers", "x\na\nx\nb\n",
+       hunk({{' ', "x", 1, 1}, {'-', "b", 2}, {'+', "c", 0, 2}}), "x\na\nx\nc\n"},
       // Repeated context goes where the numbers say, not to the first copy.
       {"second of two equal places", "x\na\nx\na\n",
        hunk({{' ', "x", 3, 3}, {'-', "a", 4}, {'+', "b", 0, 4}}), "x\na\nx\nb\n"},
       {"first of two equal places", "x\na\nx\na\n", hunk({{' ', "x", 1, 1}, {'-', "a", 2}, {'+', "b", 0, 2}}),
        "x\nb\nx\na\n"},
+      // The old numbers choose the place, not the new ones, also when an added line comes first.
+      {"new numbers shifted by an earlier hunk", "x\na\nx\na\n",
+       hunk({{' ', "x", 1, 3}, {'-', "a", 2}, {'+', "b", 0, 4}}), "x\nb\nx\na\n"},
+      {"added line before the second of two equal lines", "x\ny\nx\n",
+       hunk({{'+', "k", 0, 3}, {' ', "x", 3, 4}}), "x\ny\nk\nx\n"},
       // Numbers that went stale: the nearest place that matches.
       {"stale numbers, nearest copy", "x\na\np\nq\nr\ns\nx\na\nt\n",
        hunk({{' ', "x", 9, 9}, {'-', "a", 10}, {'+', "b", 0, 10}}), "x\na\np\nq\nr\ns\nx\nb\nt\n"},
       {"stale numbers, equally near: the earlier", "x\nq\nx\n", hunk({{' ', "x", 2, 2}, {'+', "k", 0, 3}}),
        "x\nk\nq\nx\n"},
+      {"stale numbers, the nearer copy comes after", "x\na\np\nq\nr\ns\nx\na\nt\n",
+       hunk({{' ', "x", 5, 5}, {'-', "a", 6}, {'+', "b", 0, 6}}), "x\na\np\nq\nr\ns\nx\nb\nt\n"},
+      {"stale numbers, the nearer copy comes before", "x\na\np\nq\nr\ns\nx\na\nt\n",
+       hunk({{' ', "x", 3, 3}, {'-', "a", 4}, {'+', "b", 0, 4}}), "x\nb\np\nq\nr\ns\nx\na\nt\n"},
       // An old side without a final LF stands only at the end.
       {"no-LF old side must be the end", "c\nx\nc", hunk({{'-', "c", 1}, {'+', "d", 0, 1}}, true, true),
        "c\nx\nd"},
@@ -127,33 +142,72 @@
   }
 }
 
-TEST(ApplyHunk, ReversedHunkPutsTheOldSideBack) {
-  const std::string before = "a\nb\nc";
-  // The old side "a","b","c" ends without an LF (old_missing) and the new side "a","B" ends with
-  // one, so applying the hunk to "a\nb\nc" gives "a\nB\n".
-  const Hunk h = hunk({{' ', "a", 1, 1}, {'-', "b", 2}, {'-', "c", 3}, {'+', "B", 0, 2}}, true, false);
+// Applies h to before, which must give want, and then the reversed h to the result, which must give
+// before again. The reversed hunk is also compared with h field by field.
+void expect_round_trip(const std::string& before, const Hunk& h, const std::string& want) {
   auto after = apply_hunk_to_content(before, h);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(*after, "a\nB\n");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, want);
 
   // Reversing keeps each line's order and content, swaps old and new numbers and the two
   // missing-newline flags, and swaps '+' with '-'; reversing twice must give h back unchanged.
   const Hunk r = reverse_hunk(h);
   ASSERT_EQ(r.lines.size(), h.lines.size());
-  EXPECT_TRUE(r.new_missing_newline);
-  EXPECT_FALSE(r.old_missing_newline);
+  EXPECT_EQ(r.new_missing_newline, h.old_missing_newline);
+  EXPECT_EQ(r.old_missing_newline, h.new_missing_newline);
   for (std::size_t i = 0; i < h.lines.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(r.lines[i].content, h.lines[i].content);
     EXPECT_EQ(r.lines[i].old_lineno, h.lines[i].new_lineno);
     EXPECT_EQ(r.lines[i].new_lineno, h.lines[i].old_lineno);
     EXPECT_EQ(r.lines[i].origin, h.lines[i].origin == ' ' ? ' ' : h.lines[i].origin == '+' ? '-' : '+');
   }
   EXPECT_EQ(reverse_hunk(r), h);
-  // Applying the reversed hunk has to restore the unterminated "c" because r's new side is flagged
-  // as missing its newline.
+  // The new side of r is the old side of h, flag included, so the text has to come back exactly,
+  // down to whether its last line has an LF.
   auto back = apply_hunk_to_content(*after, r);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, before);
 }
 
+struct RoundTripCase {
+  const char* name;
+  std::string before;
+  Hunk hunk;
+  std::string after;
+};
+
+TEST(ApplyHunk, ReversedHunkPutsTheOldSideBack) {
+  const RoundTripCase cases[] = {
+      // The old side "a","b","c" ends without an LF (old_missing) and the new side "a","B" ends
+      // with one; the next case is the other way round.
+      {"LF gained", "a\nb\nc",
+       hunk({{' ', "a", 1, 1}, {'-', "b", 2}, {'-', "c", 3}, {'+', "B", 0, 2}}, true, false), "a\nB\n"},
+      {"LF lost", "a\nb\n",
+       hunk({{' ', "a", 1, 1}, {'-', "b", 2}, {'+', "b", 0, 2}}, false, true), "a\nb"},
+      // Equal flags stay as they are when swapped; inverting them would show here.
+      {"LF on both sides", "a\nb\nc\n",
+       hunk({{' ', "a", 1, 1}, {'-', "b", 2}, {'+', "x", 0, 2}, {' ', "c", 3, 3}}), "a\nx\nc\n"},
+      {"LF on neither side", "a\nb",
+       hunk({{' ', "a", 1, 1}, {'+', "k", 0, 2}, {' ', "b", 2, 3}}, true, true), "a\nk\nb"},
+      {"missing LF outside the hunk", "a\nb\nc", hunk({{'-', "a", 1}, {'+', "z", 0, 1}}), "z\nb\nc"},
+      // One side is the empty text.
+      {"new file", "", hunk({{'+', "a", 0, 1}, {'+', "b", 0, 2}}), "a\nb\n"},
+      {"new file without LF", "", hunk({{'+', "a", 0, 1}, {'+', "b", 0, 2}}, false, true), "a\nb"},
+      {"deleted file", "a\nb\n", hunk({{'-', "a", 1}, {'-', "b", 2}}), ""},
+      {"deleted file without LF", "a\nb", hunk({{'-', "a", 1}, {'-', "b", 2}}, true, false), ""},
+      // The reversed old side stands in the text twice, so its numbers have to choose the place.
+      {"line removed before two equal lines", "k\nx\nx\n", hunk({{'-', "k", 1}, {' ', "x", 2, 1}}),
+       "x\nx\n"},
+      {"line removed from the second of two places", "x\ny\nx\nk\ny\n",
+       hunk({{' ', "x", 3, 3}, {'-', "k", 4}, {' ', "y", 5, 4}}), "x\ny\nx\ny\n"},
+      {"CR lost", "a\r\nb\r\n", hunk({{' ', "a\r", 1, 1}, {'-', "b\r", 2}, {'+', "b", 0, 2}}),
+       "a\r\nb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_round_trip(c.before, c.hunk, c.after);
+  }
+}
+
 }  // namespace
